When an instruction stores a choice value beyond the known names, such as tag colour 7 or region 5, the list of choices has no item for it, so the page cannot show what the mission holds. Only icon numbers are covered today. Let every choice parameter offer an item for the stored value, shown as its plain number, and leave lists that already reach the value as they are.

The choice lists follow the rule that value k sits at item k. paramChoices takes a `value` argument so that the list can reach a stored number, but only the IconNumber case passes it on, to `icons`, whose while loop appends plain numbers until index `value` exists. All the other choice kinds ignore the argument and return their fixed names. The briefing stream keeps any word, and decoding does not clamp to the meaningful range, so a mission can hold a colour or region number with no name. The control then gets an index that its list does not contain, and the designer cannot see which number is stored.

Two examples show the gap. For TagColour with value 7, the present code returns the six names from "Green" to "Black", so index 7 is past the end. With the new code the list has eight items, the last two being "6" and "7". For Region with value 5, the present result is the four region names, and the new one adds "4" and "5" after them. An icon value of 5 with three flight groups gives "0", two names, "3", "4" and "5" both before and after.

I move the padding loop out of `icons` into a small helper, `extendedTo`, and apply it to each choice case of paramChoices. Padding in the caller that builds the field view would also work for the page, but paramChoices would then still honour its own `value` argument for icons alone. Clamping the value to the last name is worse, because the page would show a name that the mission does not hold. A single "unknown" item at the end would break the rule that item k stands for value k.

MapX, MapY and Zoom must keep returning an empty list whatever `value` is, because they are typed fields. They still break out of the switch and never reach the helper. Callers that pass no value get 0, and every fixed list already has an item 0, so the insert panel's lists stay the same. With no flight groups, the icon list for value 0 is still the single item "0". A very large stored word makes a long list, but icons already accept that cost. The extra items exist for display and do not widen what can be chosen: withChoice already refuses colour 6 for a map tag, and that check is separate from the lists.

A test should pin down TagColour with value 7 giving eight items that end in "7", and Region with value 5 giving "5" at index 5. It should also check that TagColour with value 5 still has exactly six items, that the icon example above is unchanged, and that MapX with a large value stays empty. The header comment describes the running on only for icons. It remains true, though it could mention the other kinds later.

@@ -46,14 +46,19 @@
   return out;
 }
 
-// Entry 0 is shown as "0" rather than a name. The padding makes index `value` exist: with 3 groups
-// and value 5, the items are "0", name1, name2, "3", "4", "5".
-std::vector<std::string> icons(const Document& d, int value) {
+// Makes index `value` exist by running on with plain numbers: 3 items and value 5 gain "3", "4",
+// "5". A list that already reaches `value` comes back as it is.
+std::vector<std::string> extendedTo(std::vector<std::string> items, int value) {
+  while (static_cast<int>(items.size()) <= value)
+    items.push_back(std::to_string(items.size()));
+  return items;
+}
+
+// Entry 0 is shown as "0" rather than a name.
+std::vector<std::string> icons(const Document& d) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < d.flightGroups.size(); ++i)
     out.push_back(i == 0 ? "0" : d.flightGroups[i].name());
-  while (static_cast<int>(out.size()) <= value)
-    out.push_back(std::to_string(out.size()));
   return out;
 }
 
@@ -108,21 +113,23 @@
   return names;
 }
 
-// MapX, MapY and Zoom are typed fields, so they offer no items.
+// MapX, MapY and Zoom are typed fields, so they offer no items. Every other kind has an item for
+// `value`, a plain number when the value has no name.
 std::vector<std::string> paramChoices(ParamKind kind, const Document& d, int value) {
   switch (kind) {
-  case ParamKind::TextNumber: return numbered(d.briefing.texts);
-  case ParamKind::TagNumber: return numbered(d.briefing.tags);
-  case ParamKind::IconNumber: return icons(d, value);
-  case ParamKind::TagColour: return {"Green", "Red", "Yellow", "Blue", "Purple", "Black"};
-  case ParamKind::CraftType: return vocab::craftTypes();
-  case ParamKind::Iff: return vocab::iffs();
-  case ParamKind::OnOff: return {"Off", "On"};
+  case ParamKind::TextNumber: return extendedTo(numbered(d.briefing.texts), value);
+  case ParamKind::TagNumber: return extendedTo(numbered(d.briefing.tags), value);
+  case ParamKind::IconNumber: return extendedTo(icons(d), value);
+  case ParamKind::TagColour:
+    return extendedTo({"Green", "Red", "Yellow", "Blue", "Purple", "Black"}, value);
+  case ParamKind::CraftType: return extendedTo(vocab::craftTypes(), value);
+  case ParamKind::Iff: return extendedTo(vocab::iffs(), value);
+  case ParamKind::OnOff: return extendedTo({"Off", "On"}, value);
   case ParamKind::Rotation:
-    return {"0 degrees", "270 degrees", "180 degrees", "90 degrees", "Mirror"};
+    return extendedTo({"0 degrees", "270 degrees", "180 degrees", "90 degrees", "Mirror"}, value);
   case ParamKind::Region: {
     const auto names = briefingRegionNames(d);
-    return {names.begin(), names.end()};
+    return extendedTo({names.begin(), names.end()}, value);
   }
   case ParamKind::MapX:
   case ParamKind::MapY:
